The report-keyword fuzz harness accepts a replaced value that has been cut far too short. Once 127 characters of it stand in the document, any amount of loss passes, even for a plain value that would fit whole. Truncation faults in user text can therefore go unnoticed.

The harness should require each value to be written as fully as the documented limits allow: 240 characters, and 255 once every "^" is doubled. Anything shorter or longer should be a finding, and the finding should say where the document first departs from the expected text.

The harness fills "A %XB %Y%XC" with two values and then has to decide whether the resulting text is right. At present it works backwards from the document. It tries every possible length for the first value, takes what lies between the two copies as the second value, and asks Fz_Is_Prefix whether both pieces are acceptable.

The weakness is in Fz_Is_Prefix. It accepts a piece of at most 240 characters that begins the value and is either the whole value or at least 127 characters long. As the length of a cut value, the figure 127 is right for one case only: a value whose first 128 characters are all "^", where each character takes two places and 127 of them make 254 of the 255 allowed. For any other value longer than 127 characters it is a lower bound that hides real loss.

Take a first value of 200 letters "a" and an empty second value. Suppose the document ends up with only 127 letters in each copy. Today the loop reaches length 127, finds "B " behind it and an empty second value, and returns without a finding. Nothing justified that cut, because 200 characters are under both limits. With the new check the expected text holds all 200 letters in each copy, so the comparison fails at the first missing one.

The limits fix the answer exactly, so the harness can compute it. Rep_Key_Txt is documented as cutting to 240 characters, doubling each "^", and cutting further where the doubled text would pass 255. Fz_Cut_Val counts along the value by that rule and stops at whichever limit comes first. For 40 "^" followed by 210 letters, the carets take 80 places and leave 175 for letters, so the written part is 215 characters. The present check would accept any beginning of that value from 127 to 240 characters.

I considered keeping the loop and only tightening Fz_Is_Prefix. That would work, but the search over lengths exists only because the expected length was not known. Once it is known, the whole text can be built up front as want and compared in one step, which also removes any question of which split of the text was meant. The frame check before it stays, so damage to the text around the keywords is still reported under its own message.

A bare inequality between two texts of several hundred characters is hard to read, so the finding needs to point at the fault. Fz_Diff_Txt finds the first differing character, counts it from 1, gives both lengths and shows each text from that place through Show, which cuts to a readable length. If one text simply ends early, its remaining part is empty, and taking a substring at its end is valid. The message no longer carries the whole document text, but the input that produced it is still available to whoever replays it. I build the message only when the texts differ, since this code runs for every input.

The edge cases follow from the counting. An empty value, including the second one when there is no NUL byte, gives an empty piece. A "^" that would take the 255th and 256th places is left out whole, so no half of a doubled pair is expected. A "%" counts as one character, the same as the mark that holds its place. One thing still has to be checked against the implementation: whether it ever stops one unit early to avoid splitting a surrogate pair. The documented rule makes no such exception, so I hold it to the plain count.

Useful corpus inputs would sit on the limits: plain values of 240 and 241 characters, 127 and 128 carets, and a mixed value such as the 215-character case. Each should pass with the documented rule, while a replacement that drops even one character too many should give a finding. The opening comment also needs rewording, because "a prefix of itself of at most 240 characters" describes the looser promise.

@@ -1,9 +1,10 @@
 // Report keywords replaced by values from the user's code, as the document window fills a section.
 // Input: UTF-8 text, two values separated by a NUL byte (the first alone when there is none). A work
 // document holding "A %XB %Y%XC" gets %X replaced by the first value and %Y by the second, then the
-// held "%" put back: the text reads "A " value-1 "B " value-2 value-1 "C", each value a prefix of
-// itself of at most 240 characters, and no value raises (no "^" code of a value is taken as one, none
-// passes the replacement's 255 characters). Characters a line of code cannot hold (line ends and
+// held "%" put back: the text reads exactly "A " value-1 "B " value-2 value-1 "C", each value cut only
+// where it must be: behind its 240th character, or sooner where its text with each "^" doubled would
+// pass the replacement's 255 characters. No value raises (no "^" code of a value is taken as one).
+// Characters a line of code cannot hold (line ends and
 // other controls, the word processor's own marks) are left out of the values.
 #include "docgen/Mod_Docgen.h"
 #include "fuzz/Fuzz.h"
@@ -30,8 +31,25 @@
     return out;
 }
 
-bool Fz_Is_Prefix(const std::wstring& got, const std::wstring& value) {
-    return got.size() <= 240 && value.compare(0, got.size(), got) == 0 && (got.size() == value.size() || got.size() >= 127);
+// The part of a value the document must hold: its longest beginning of at most 240 characters that
+// takes at most 255 with each "^" doubled.
+std::wstring Fz_Cut_Val(const std::wstring& value) {
+    size_t n = 0, doubled = 0;
+    for (; n < value.size() && n < 240; ++n) {
+        doubled += value[n] == L'^' ? 2 : 1;
+        if (doubled > 255) break;
+    }
+    return value.substr(0, n);
+}
+
+// For a finding's message: the first character (from 1) where the text differs from the expected one,
+// both lengths, and both texts from there.
+std::string Fz_Diff_Txt(const std::wstring& got, const std::wstring& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from character " + std::to_string(at + 1) + " (length " + std::to_string(got.size()) + ", expected " +
+           std::to_string(want.size()) + ") it reads \"" + Show(std::wstring_view(got).substr(at)) +
+           "\", expected \"" + Show(std::wstring_view(want).substr(at)) + "\"";
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
     const size_t nul = data.find('\0');
     const std::wstring v1 = Fz_Code_Txt(data.substr(0, nul));
     const std::wstring v2 = nul == std::string_view::npos ? std::wstring() : Fz_Code_Txt(data.substr(nul + 1));
+    const std::wstring p1 = Fz_Cut_Val(v1);
+    const std::wstring want = L"A " + p1 + L"B " + Fz_Cut_Val(v2) + p1 + L"C\r";  // with the final paragraph mark
     Document doc = Fz_Rep_App().Documents().Add();
     doc.Range(0, 0).Text(L"A %XB %Y%XC");
     bool pct = false;
@@ -53,17 +73,7 @@
     vb::On_Error_Resume([&] { doc.Close(wdDoNotSaveChanges); });
     Check(text.size() >= 6 && text.compare(0, 2, L"A ") == 0 && text.compare(text.size() - 2, 2, L"C\r") == 0,
           "the text around the keywords changed: " + vb::To_Utf8(text));
-    text = text.substr(2, text.size() - 4);  // between "A " and "C" and the final paragraph mark
-    // A first value p1, then "B ", the second p2, the first again.
-    for (size_t n1 = 0; n1 <= std::min<size_t>(v1.size(), 240); ++n1) {
-        const std::wstring p1 = v1.substr(0, n1);
-        if (text.size() < 2 * n1 + 2 || text.compare(0, n1, p1) != 0 || text.compare(text.size() - n1, n1, p1) != 0 ||
-            text.compare(n1, 2, L"B ") != 0)
-            continue;
-        const std::wstring p2 = text.substr(n1 + 2, text.size() - 2 * n1 - 2);
-        if (Fz_Is_Prefix(p1, v1) && Fz_Is_Prefix(p2, v2)) return;
-    }
-    Check(false, "the values are not written as they stand: " + vb::To_Utf8(text));
+    if (text != want) Check(false, "the values are not written as they stand: " + Fz_Diff_Txt(text, want));
 }
 
 }  // namespace qf
